The scanner behind the check for Chinese texts not marked for translation misreads some valid C++. After a hexadecimal number with a digit separator, or a character literal such as `u8'"'`, it loses track of which quotes open a string. It also splits a raw string at the quotes inside it and keeps the raw string's parentheses as text. A backslash that joins two lines inside a string ends up in the text and puts later line numbers off. These forms should be read as the compiler reads them, so that no untranslated text slips through, and tests should pin this down.

`StringLiterals` walks the source character by character and decides at each quote what it opens. That decision has to be right every time, because one wrong answer turns the rest of the source inside out: code is taken for text and text for code. A Chinese literal that lands on the code side is never recorded, so a check that relies on the scanner can pass when it ought to fail. That is the worst way for it to be wrong, since nothing signals the mistake.

The first weak point is the apostrophe. The present branch treats it as a digit separator exactly when `code[i - 1].isDigit()` holds, and as the start of a character literal otherwise. The rule fails in both directions. In `0xFF'FF` the preceding character is `F`, which is not a digit, so a character literal is opened and everything up to the next apostrophe is swallowed. In `u8'"'` the preceding character is `8`, so the apostrophe is skipped as a separator and the double quote after it opens a string that is not there.

One short source shows both. Take a first line `int n = 0xFF'FF; auto a = "甲"; auto q = u8'"';` and a second line `auto b = "乙";`. Today the apostrophe in the number runs on to the one after `u8`, which swallows `甲`. The double quote then opens a string that ends at the quote before `乙`, and the quote after `乙` opens another that runs to the end. The result is two literals made of code, with neither `甲` nor `乙` among them. With the new lines the result is `甲` on line 1 and `乙` on line 2.

I could widen the test on the previous character to hexadecimal digits, but that leaves `u8'"'` wrong, and a special case for `u8` would only pile one exception on another. What decides the matter is the whole token: a separator stands inside a token that begins with a digit, and a prefix is a token that begins with a letter. So I let the scanner consume a whole identifier or number at once. It passes over an apostrophe only if the token began with a digit and another word character follows. The character literal branch then no longer has to look backwards, and its digit test can go.

Reading whole tokens also gives me what raw strings need. At present a double quote always starts an ordinary literal that ends at the next unescaped double quote, whatever stands before it. For `R"(甲 "乙" \n)"` this yields two pieces: `(甲 ` with the opening parenthesis, then, with `乙` passed over as code, a remainder with the closing one. If the raw string holds an odd number of quotes, the scanner is also out of step for everything after it.

Once a token has been consumed, I can ask whether it is one of the five raw prefixes `R`, `LR`, `uR`, `UR` and `u8R` and whether a double quote follows directly. Comparing the whole token matters, because a macro whose name merely ends in `R` may stand before an ordinary string. The delimiter is what lies between the quote and the opening parenthesis, and the literal ends at a closing parenthesis followed by that delimiter and a quote. The example above then becomes one literal, `甲 "乙" \n`, with the backslash and the `n` kept as two characters, which is what they are in a raw string.

A raw string may span lines, so the newlines in its text have to be added to `line` after the literal has been recorded with the line it opens on. If no closing sequence is found, the scan stops. Source that compiles never gets there, and there would be nothing sensible to resume from.

The line count has a related gap in ordinary strings. The loop over a literal's characters never touches `line`, and a backslash before a newline is copied into the text together with the newline. For `甲`, a backslash, a line break and `乙` inside one pair of quotes, the text holds two characters the compiler drops, and every later literal is reported one line too low. I skip both characters and count the line, so the text is `甲乙`. This covers a backslash directly before `\n`; other escapes go on to the existing condition for `\"` and `\\`.

The tests should compare texts and line numbers as well as the number of literals, because in the first example the wrong result also has two entries. I add one test for apostrophes, one for raw strings and one for joined lines. The raw test uses a delimiter and a body that itself contains `)"`, since a scanner that ignored the delimiter would stop there. The comment on the existing scanner test claims every kind of literal, so I narrow it to plain ones.

One consequence remains to be checked against the program's sources: a scanner that keeps its place may find Chinese texts it used to miss. Those are probably translated already, and any that are not are exactly what the check exists to report.

@@ -127,8 +127,16 @@
     int Line;
 };
 
+// Whether a character can be part of an identifier or a number.
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
 // The string literals of a C++ source, comments left out. Escapes stay as
-// written except \" and \\, which no Chinese text of ours needs otherwise.
+// written except \" and \\, which no Chinese text of ours needs otherwise,
+// and a backslash before a line's end, which joins the lines. A raw literal
+// gives the text between its parentheses.
 std::vector<TLiteral> StringLiterals(const QString& code)
 {
     std::vector<TLiteral> literals;
@@ -148,15 +156,41 @@
                  ++i)
                 line += code[i] == QLatin1Char('\n');
             ++i;
+        } else if (IsWordCharacter(c)) {
+            // A whole identifier or number, a number with its digit separators
+            // (1'000, 0xFF'FF): an apostrophe after it opens a literal (u8'"').
+            const qsizetype start = i;
+            while (i + 1 < n
+                && (IsWordCharacter(code[i + 1])
+                    || (c.isDigit() && code[i + 1] == QLatin1Char('\'') && i + 2 < n
+                        && IsWordCharacter(code[i + 2]))))
+                ++i;
+            static const QStringList rawPrefixes { "R", "LR", "uR", "UR", "u8R" };
+            if (i + 1 < n && code[i + 1] == QLatin1Char('"')
+                && rawPrefixes.contains(code.mid(start, i + 1 - start))) {
+                const qsizetype open = code.indexOf(QLatin1Char('('), i);
+                const QString end
+                    = QStringLiteral(")") + code.mid(i + 2, open - i - 2) + QLatin1Char('"');
+                const qsizetype close = code.indexOf(end, open + 1);
+                if (open < 0 || close < 0)
+                    break;
+                const TLiteral literal { code.mid(open + 1, close - open - 1), line };
+                literals.push_back(literal);
+                line += int(literal.Text.count(QLatin1Char('\n')));
+                i = close + end.size() - 1;
+            }
         } else if (c == QLatin1Char('\'')) {
-            // A character literal ('"', '\''), not a digit separator.
-            if (i > 0 && code[i - 1].isDigit())
-                continue;
+            // A character literal ('"', '\'').
             for (++i; i < n && code[i] != QLatin1Char('\''); ++i)
                 i += code[i] == QLatin1Char('\\');
         } else if (c == QLatin1Char('"')) {
             TLiteral literal { QString(), line };
             for (++i; i < n && code[i] != QLatin1Char('"'); ++i) {
+                if (code.mid(i, 2) == QLatin1String("\\\n")) {
+                    ++i;
+                    ++line;
+                    continue;
+                }
                 if (code[i] == QLatin1Char('\\') && i + 1 < n
                     && (code[i + 1] == QLatin1Char('"') || code[i + 1] == QLatin1Char('\\')))
                     ++i;
@@ -299,7 +333,7 @@
                 + unknown.join(QStringLiteral("\n  "))));
     }
 
-    // The scanner itself, on a source of every kind of literal and comment.
+    // The scanner itself, on a source of plain literals and both comments.
     void theScannerFindsLiteralsOutsideComments()
     {
         const QString code = QStringLiteral(
@@ -318,6 +352,41 @@
             (QStringList { "%1", "%d", "%s", "<#Pos>" }));
         QCOMPARE(AccessKeys(QStringLiteral("文件(&F) && &")), 2);
     }
+
+    void theScannerTellsCharactersFromDigitSeparators()
+    {
+        const std::vector<TLiteral> literals = StringLiterals(QStringLiteral(
+            "int n = 0xFF'FF; auto a = \"甲\"; auto q = u8'\"';\n"
+            "auto b = \"乙\";\n"));
+        QCOMPARE(literals.size(), std::size_t(2));
+        QCOMPARE(literals[0].Text, QStringLiteral("甲"));
+        QCOMPARE(literals[1].Text, QStringLiteral("乙"));
+        QCOMPARE(literals[1].Line, 2);
+    }
+
+    void theScannerReadsRawLiterals()
+    {
+        const std::vector<TLiteral> literals = StringLiterals(QStringLiteral(
+            "auto a = R\"(甲 \"乙\" \\n)\"; auto b = \"丙\";\n"
+            "auto c = u8R\"x(丁)\"\n戊)x\"; auto d = \"己\";\n"));
+        QCOMPARE(literals.size(), std::size_t(4));
+        QCOMPARE(literals[0].Text, QStringLiteral("甲 \"乙\" \\n"));
+        QCOMPARE(literals[1].Text, QStringLiteral("丙"));
+        QCOMPARE(literals[2].Text, QStringLiteral("丁)\"\n戊"));
+        QCOMPARE(literals[2].Line, 2);
+        QCOMPARE(literals[3].Text, QStringLiteral("己"));
+        QCOMPARE(literals[3].Line, 3);
+    }
+
+    void theScannerJoinsContinuedLines()
+    {
+        const std::vector<TLiteral> literals
+            = StringLiterals(QStringLiteral("auto a = \"甲\\\n乙\"; auto b = \"丙\";\n"));
+        QCOMPARE(literals.size(), std::size_t(2));
+        QCOMPARE(literals[0].Text, QStringLiteral("甲乙"));
+        QCOMPARE(literals[0].Line, 1);
+        QCOMPARE(literals[1].Line, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Translations)
